The command table depends on rules that only its comments state. No two commands share a number, and the rows follow the order of the menu titles, with the rows that have no menu at the end. Two commands also should not claim the same accelerator. Today a row that breaks one of these rules compiles cleanly, and the mistake surfaces only in the running program, for example as a lookup that returns the wrong command. Please make the build fail with a clear message when a row breaks any of these three rules. The table's contents and its lookups should stay as they are.

The table is plain data that people edit by hand, and its comments make promises about that data. The comment above `kMenuTitles` says the rows are grouped by menu in the same order as the titles. The comment inside `Find` says the rows hold no duplicate numbers other than 0. Nothing enforces either promise: `kEntries` is a `const` array, and the compiler accepts any row whose fields have the right types.

The duplicate number is the easiest mistake to follow through. Suppose someone copies the `cmd::FileOpen` row, changes the texts and forgets the number, so that two rows carry 57601. Under the present lines this compiles, and `Find(57601)` returns the first of the two rows. The second row can never be found, so whoever asks for its texts gets "&Open..." and "Ctrl+O" instead. With the new lines the same table stops the build with the message that two rows of `kEntries` have the same command number.

A repeated accelerator is just as quiet. The `cmd::FileSave` row has "Ctrl+S"; if a new row also says "Ctrl+S", the present code accepts it. Since the menu bar is built from this table, two actions would then probably compete for one key, and the toolkit may treat the key as ambiguous and trigger neither. That needs no running window to detect, because both strings are in the same array.

The checks therefore belong at compile time. `CommandInfo` is an aggregate of an `int` and string pointers, and the rows are built from enumerators, literals and `constexpr` titles, so `kEntries` can become `constexpr` without touching any row. A runtime assertion in `Entries` or `Find` would fire only in builds with assertions on and only once the program runs. A unit test would work too, but it leaves a gap between writing the bad row and hearing about it. `static_assert` sits right behind the data and costs nothing at run time.

One detail decides how the comparison is written. The titles are shared constants, so comparing pointers would be tempting. However, comparing the addresses of two different string literals has an unspecified result, and some compilers refuse it in a constant expression. I compare through `std::string_view` instead. The consequence is that a row spelling its title as a literal "&File" instead of using `kFile` still passes. That is acceptable here, because the rule I want to enforce concerns order and not pointer identity.

For the numbers, a plain pairwise loop is enough. Separators carry number 0 and legitimately repeat, so the loop ignores 0. For the accelerators the same loop skips rows whose `shortcut` is `nullptr`, since having no accelerator is not a clash. The table is small enough that comparing all pairs should stay well inside the usual limits on constant evaluation, so sorting a copy would only add code.

The order check walks the rows once and keeps a position in `kMenuTitles` that only moves forward. While a row's menu equals the current title, the position stays. Otherwise it advances until the title matches or the titles run out. If the rows go `kFile`, `kTasks`, `kFile`, the position is 0, then 1, and for the third row it runs to 8 without finding "&File" again, so `MenusInOrder` returns false. A title that is not in `kMenuTitles` ends at 8 in the same way and is also rejected. Today both tables compile.

Rows without a menu need their own handling in that walk. A `nullptr` menu pushes the position straight to 8, and such a row is accepted there. Any row with a menu after it then finds no title left and fails the check, which enforces that the menu-less rows come last. The check does allow a title with no rows at all, because a skipped title breaks no ordering.

The accelerator rule is deliberately strict. It covers the whole array, including the "Esc" of `cmd::PreviewClose`, so a future command that wants the same key in a different window context would be refused. I prefer that, because the table has no field for a context and a reader of the data could not tell a deliberate repeat from an accident. The comparison is also literal: "Ctrl+S" and "ctrl+s" would count as different, so consistent spelling still matters.

Nothing changes for callers. `Find` keeps its search and its early return for 0; only its comment changes, to name the check that now backs the claim. The titles' comment and the opening comment need the same kind of update. No new runtime test is needed, because a successful compile is itself the proof that the present rows obey the rules. To confirm the checks, I would temporarily duplicate a number, then an accelerator, then misplace a menu row, and expect the matching message each time.

@@ -4,11 +4,15 @@
  * menu and submenu titles are shared constants, so each row refers to its menu by the same pointer
  * kMenuTitles holds. Entries and MenuTitles hand out read-only views of the static arrays, and
  * Find looks a row up by command number. Nothing here builds a menu; the table only describes
- * them.
+ * them. Compile-time checks behind the table stop the build when two rows share a command number or
+ * an accelerator, or when a row is out of the order of the menu titles.
  */
 #include "CommandTable.h"
 
 #include "CommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,8 @@
 constexpr const char* kHelp = "&Help";
 
 // The eight top-level menus in the order File, Tasks, Phone Book, Appointments, Edit, Report,
-// View, Help; the table's rows are grouped by menu in this same order.
+// View, Help; the table's rows are grouped by menu in this same order, which MenusInOrder checks
+// at compile time.
 constexpr const char* const kMenuTitles[] = {kFile, kTasks, kPhoneBook, kAppointments, kEdit, kReport, kView, kHelp};
 
 // Submenu titles: a row whose third value is one of these belongs to that submenu of its menu,
@@ -40,7 +45,8 @@
 // titles added after the number. Rows with number 0 and no text stand between groups of the same
 // menu or submenu. Rows with a nullptr menu come after all the menus. Accelerators are written in
 // the form QKeySequence reads, such as "Ctrl+Shift+S".
-const CommandInfo kEntries[] = {
+// The array is constexpr so that the checks behind it can read the rows at compile time.
+constexpr CommandInfo kEntries[] = {
     {cmd::FileNew, kFile, nullptr, "&New", "Ctrl+N", "Create a new document", "New"},
     {cmd::FileOpen, kFile, nullptr, "&Open...", "Ctrl+O", "Open an existing document", "Open"},
     {cmd::FileSave, kFile, nullptr, "&Save", "Ctrl+S", "Save the active document", "Save"},
@@ -149,6 +155,48 @@
     {cmd::PreviewClose, nullptr, nullptr, "Close Preview", "Esc", "Close Print Preview window", "Close Preview"},
 };
 
+// The rules that the rows have to keep, checked while this file is compiled. Titles and accelerators
+// are compared as text, because comparing the addresses of different string literals is not a
+// constant expression for every compiler.
+
+// True when no two rows have the same command number; the 0 of the separators may repeat.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].id != 0 && kEntries[i].id == kEntries[j].id)
+                return false;
+    return true;
+}
+
+// True when no two rows have the same accelerator; rows without one do not count.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].shortcut != nullptr && kEntries[j].shortcut != nullptr &&
+                std::string_view(kEntries[i].shortcut) == kEntries[j].shortcut)
+                return false;
+    return true;
+}
+
+// True when the menus of the rows come in the order of kMenuTitles and the rows without a menu come
+// after them all. A title that kMenuTitles does not hold is out of order too.
+constexpr bool MenusInOrder() {
+    std::size_t position = 0;
+    for (const CommandInfo& entry : kEntries) {
+        // The position only moves forward, so a menu that was already left is not found again.
+        while (position < std::size(kMenuTitles) &&
+               (entry.menu == nullptr || std::string_view(kMenuTitles[position]) != entry.menu))
+            ++position;
+        if (entry.menu != nullptr && position == std::size(kMenuTitles))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kEntries have the same command number");
+static_assert(ShortcutsAreUnique(), "two rows of kEntries have the same accelerator");
+static_assert(MenusInOrder(), "the rows of kEntries do not follow the order of kMenuTitles");
+
 } // namespace
 
 namespace CommandTable {
@@ -167,7 +215,7 @@
     // return the first of them.
     if (id == 0)
         return nullptr;
-    // The rows hold no duplicate numbers other than 0, so the first match is the only one.
+    // NumbersAreUnique rules out duplicate numbers other than 0, so the first match is the only one.
     for (const CommandInfo& entry : kEntries)
         if (entry.id == id)
             return &entry;
